The member tests for paying with points and for the birthday coupon can hide the failures they exist to catch. If the program wrongly refuses a case that should pass, the refusal ends the whole test: later cases do not run and nothing says which case failed. Labels in these three tables can also be the same for two cases. Each case should report its own result, and the rest should still run. The tests should also confirm that a settled bill keeps its redemption amounts, and that a coupon used in another store does not count.

The weak spot is how the table-driven cases handle plat::Abort. In the coupon tests, an accepted case calls the form inside EXPECT_TRUE, and a refused case calls it inside EXPECT_THROW. EXPECT_THROW catches what the form throws, but EXPECT_TRUE does not. When a case that should pass is refused, the Abort leaves the macro, leaves the loop and ends the test body.

That defeats the failure text on the coupon line. The accepted branch streams c.set and texts() after EXPECT_TRUE, clearly to show what the program said. A refusal arrives as an Abort, though, so the streamed part is not evaluated in exactly that situation. It can only appear when checkBirthdayCardPid returns false without throwing. The redemption loop has the same problem in a plainer form, because it calls DoBonusDiscount(false) as a bare statement.

Take a coupon line with c.set equal to CNO='M4' and item BDAY, and suppose the program wrongly refuses it. Today the Abort escapes, GoogleTest reports an exception in the test body, and the cases after this one are skipped. With the new lines the step ends as "abort" where "yes" is expected. The failure carries the label CNO='M4' BDAY together with the recorded messages, and the loop goes on to the next case.

I want one small function in the fixture that runs a step and gives back how it ended: "yes", "no" or "abort". Wrapping each accepted call in EXPECT_NO_THROW would be shorter, but the boolean answer would then need a variable outside the macro, and the accepted and refused branches would still call the form separately. With stepResult there is one call per case and one comparison. The expected word follows from whether c.message is empty.

EXPECT_THROW also copes with an exception of another type: it records a failure and lets the test continue. If stepResult caught only plat::Abort, a refused case that threw something else would end the test, which would be a step backwards. So it also has a catch-all that returns "other exception", which matches neither expected word. The price is that the text of such an exception is no longer printed. I accept that, because the label says which case to run under a debugger.

The checks for refused cases keep their strength. An Abort is still required, since "no" and "yes" both differ from "abort". The title is still compared with c.message, and the pending line must still be gone. For an accepted line the Insert state is still required, and for the total the amount is still compared whether or not the call throws. I keep that last comparison after the step, because total is filled through a reference that the lambda captures.

The recorded messages need some care. The present accepted branch may call texts() in its failure text and then calls it again in the final comparison. Reading the messages probably empties the record, because each case is compared with a list of its own message alone, although that still has to be checked in the fixture. Reading them once into shown right after the step is correct either way, and the same list serves both the failure text and the comparison.

The labels are the second half of reporting a case properly. The redemption loop prints only c.input, so an empty input with 3000 points owned and an empty input with 8000 points owned both give an empty label. The new label adds c.owned, giving "input '' of 3000" and "input '' of 8000". At the total, c.set alone does not separate a bill of 1900 with a coupon from one of 1900 without. The label there becomes CNO='M1' 1900 BDAY or CNO='M1' 1900 P2. On the line, the item is added to c.set for the same reason.

The settled-bill check at the end of the redemption test promises more than it verifies. Its comment says that a settled bill is not changed, yet only the title is compared. A program that showed the right title and still rewrote TA050 or BONUSDIS would pass. I take both header values after cancel() and before the call, then compare them afterwards, and I also require that the header is not in edit state. I compare with the values taken rather than with literals, because the claim is that the call changes nothing, whatever the bill held.

The coupon-line setup has a similar gap. Its comment says that a void bill and another store do not count, but the rows beside it are U1 and the cancelled U2, and neither is given another store. A check that ignored the store would go unnoticed. The refusal text for a used coupon speaks of this store, so the rule is meant to be per store. I give M4 a coupon on bill U3 in S02, dated 20260304, which makes M4's accepted case depend on that rule as well.

The line helper always writes store S01, while addBill takes the store as its last argument. The helper's extra columns are applied by an UPDATE on the bill number and item number, so passing STORENO='S02' moves the new line to the store of its bill. That avoids a hand-written INSERT into POSTB. If the line stayed in S01, a check that joins lines to bills by store would skip it for the wrong reason, and the new row would prove nothing.

DoBonusDiscount returns nothing, so its lambda returns true after the call, and "yes" there simply means that it came back normally. That holds for the case with too many points too: the loop expects a message and an untouched header from it, not an Abort. The behaviours pinned down here are that an accepted step returns, a refused coupon aborts, a settled header stays as it was, and a coupon in S02 does not block one in S01. Only this test code changes, so the cashier form behaves as before.

@@ -35,6 +35,19 @@
         item(u"BDAY"_s, u"生日券500"_s);
     }
     QString header(TfrmPOSZI01 &f, const QString &xName) { return f.qryMaster.fieldByName(xName).asString(); }
+    // How a step of the form ended: its answer as "yes" or "no", or "abort" when a refusal stopped
+    // it. An exception leaving an EXPECT_TRUE would end the whole test, so that the cases after it
+    // would not run and the failing one would not be named.
+    template <typename Step> static QString stepResult(Step step)
+    {
+        try {
+            return step() ? u"yes"_s : u"no"_s;
+        } catch (const plat::Abort &) {
+            return u"abort"_s;
+        } catch (...) {
+            return u"other exception"_s;
+        }
+    }
 };
 
 } // namespace
@@ -137,15 +150,22 @@
         f->bill.BonusDiscountRate = 0.5;
         f->qryMaster.edit();
         f->SetInputText(c.input);
-        f->DoBonusDiscount(false);
-        EXPECT_EQ(header(*f, u"TA050"_s), c.ta050) << c.input.toStdString();
-        EXPECT_EQ(header(*f, u"BONUSDIS"_s), c.bonusDis) << c.input.toStdString();
+        // The points owned belong to the label, as the input alone is empty in more than one case.
+        const QString name = u"input '"_s + c.input + u"' of "_s + c.owned;
+        // Too many points are refused by a message only, so every case here comes back normally.
+        const QString result = stepResult([&] {
+            f->DoBonusDiscount(false);
+            return true;
+        });
+        EXPECT_EQ(result, u"yes"_s) << name.toStdString();
+        EXPECT_EQ(header(*f, u"TA050"_s), c.ta050) << name.toStdString();
+        EXPECT_EQ(header(*f, u"BONUSDIS"_s), c.bonusDis) << name.toStdString();
         // value(0) gives a null string when nothing was recorded, so the same comparison serves
         // accepted and refused cases.
-        EXPECT_EQ(texts().value(0), c.message) << c.input.toStdString();
+        EXPECT_EQ(texts().value(0), c.message) << name.toStdString();
         // The input is emptied after a refusal too, so that a rejected number is not left for the
         // next entry.
-        EXPECT_EQ(f->InputText(), QString());
+        EXPECT_EQ(f->InputText(), QString()) << name.toStdString();
     }
 
     // a promotion refusing points sets the redemption back to 0 and abandons
@@ -186,10 +206,16 @@
     // a settled bill is not changed
     f->qryMaster.cancel();
     messages->clear();
+    // Taken before the call, so that the checks after it compare with the bill as it was.
+    const QString settledTA050 = header(*f, u"TA050"_s);
+    const QString settledBonusDis = header(*f, u"BONUSDIS"_s);
     // A header that is not in edit state counts as settled here, which is why the earlier cases
     // call edit() before redeeming.
     f->DoBonusDiscount(false);
     EXPECT_EQ(f->lblTitle->text(), u"錯誤:已結帳完成!不可再修改."_s);
+    EXPECT_EQ(header(*f, u"TA050"_s), settledTA050);
+    EXPECT_EQ(header(*f, u"BONUSDIS"_s), settledBonusDis);
+    EXPECT_FALSE(f->qryMaster.editing());
 }
 
 TEST_F(PosMembers, BirthdayCouponOnALine)
@@ -205,6 +231,10 @@
     // only if void bills are left out.
     addBill(u"U2"_s, u"20260303"_s, u"CNO='M4',CANCEL='Y'"_s);
     line(u"U2"_s, u"BDAY"_s, 1, -500);
+    // A valid coupon bill of M4 in store S02, so M4's case also needs other stores left out.
+    // line() writes store S01, so the line is moved to the store of its bill.
+    addBill(u"U3"_s, u"20260304"_s, u"CNO='M4'"_s, u"S02"_s);
+    line(u"U3"_s, u"BDAY"_s, 1, -500, u"STORENO='S02'"_s);
     struct Case {
         QString set, item, message;
     };
@@ -233,19 +263,22 @@
         f->qryHand1.fieldByName(u"INVMB001"_s).setAsString(c.item);
         f->qryHand1.fieldByName(u"MB002"_s).setAsString(c.item == u"BDAY"_s ? u"生日券500"_s : u"一般商品"_s);
         f->qryHand1.fieldByName(u"BARCODE"_s).setAsString(c.item + u"-BC"_s);
+        const QString name = c.set + u' ' + c.item;
+        const QString result = stepResult([&] { return f->checkBirthdayCardPid(c.item); });
+        // Read once, for the failure text and the comparison below.
+        const QStringList shown = texts();
+        EXPECT_EQ(result, c.message.isEmpty() ? u"yes"_s : u"abort"_s)
+            << name.toStdString() << ' ' << shown.join(u'|').toStdString();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(f->checkBirthdayCardPid(c.item))
-                << c.set.toStdString() << texts().join(u'|').toStdString();
             // An accepted line stays in Insert state: the check neither posts nor cancels it.
-            EXPECT_EQ(f->qryHand1.state(), plat::db::DataSetState::Insert);
+            EXPECT_EQ(f->qryHand1.state(), plat::db::DataSetState::Insert) << name.toStdString();
         } else {
-            EXPECT_THROW(f->checkBirthdayCardPid(c.item), plat::Abort) << c.set.toStdString();
-            EXPECT_EQ(f->lblTitle->text(), c.message) << c.set.toStdString();
+            EXPECT_EQ(f->lblTitle->text(), c.message) << name.toStdString();
             // The bill has no stored lines, so an empty dataset means the pending one was dropped.
-            EXPECT_TRUE(f->qryHand1.isEmpty()) << c.set.toStdString(); // the line is not kept
+            EXPECT_TRUE(f->qryHand1.isEmpty()) << name.toStdString(); // the line is not kept
         }
-        EXPECT_EQ(texts(), c.message.isEmpty() ? QStringList() : QStringList { c.message })
-            << c.set.toStdString();
+        EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList { c.message })
+            << name.toStdString();
     }
 }
 
@@ -281,18 +314,21 @@
         // coupon.
         line(posNo, c.coupon ? u"BDAY"_s : u"P2"_s, 1, -500);
         auto f = billForm(posNo);
+        const QString name
+            = c.set + u' ' + QString::number(c.amount) + (c.coupon ? u" BDAY"_s : u" P2"_s);
         double total = 0;
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(f->useBirthdayCard(total)) << c.set.toStdString();
-        } else {
-            EXPECT_THROW(f->useBirthdayCard(total), plat::Abort) << c.set.toStdString();
-            EXPECT_EQ(f->lblTitle->text(), c.message);
+        const QString result = stepResult([&] { return f->useBirthdayCard(total); });
+        const QStringList shown = texts();
+        EXPECT_EQ(result, c.message.isEmpty() ? u"yes"_s : u"abort"_s)
+            << name.toStdString() << ' ' << shown.join(u'|').toStdString();
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(f->lblTitle->text(), c.message) << name.toStdString();
         }
         // The amount is handed back even when the call throws, so it has to be calculated before
         // the checks.
-        EXPECT_EQ(total, c.amount) << c.set.toStdString();
-        EXPECT_EQ(texts(), c.message.isEmpty() ? QStringList() : QStringList { c.message })
-            << c.set.toStdString();
+        EXPECT_EQ(total, c.amount) << name.toStdString();
+        EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList { c.message })
+            << name.toStdString();
     }
 }
 
